Video files named in the common "Show.Name.1x02.720p.mkv" style get no show, season or episode from their name, although "Show.Name.S01E02" does. Please recognise a one- or two-digit season, an "x" in either case and a two-digit episode after a dot. This form should win over a part or year marker in the same name. Picture sizes such as 1920x1080 must not count as episodes.

The comment above the helpers lists the markers that a video name is searched for: ".sDDeDD", ".<digits>of<digits>" and a year between dots. A season and episode joined by "x" is not among them. For "Show.Name.1x02.720p.mkv" none of these markers fits, so nothing is added to the properties. Both the item loader and the item refresh call scan_info_from_title, so such a file gets no series facts from its name on either path.

I add one more marker test in the style of is_part_marker. It measures the digit run after the dot, expects "x" right behind it, and hands the length of the first run back through `digits`. The caller needs that length because the season may be one or two digits long, and the episode starts at dot + 2 + digits. Stretching is_episode_marker to accept both spellings would be worse: that test relies on fixed offsets, while here the offset of the episode varies with the season. Searching through last_marker keeps the rule that the last place in the name counts, and lower() makes "1X02" equal to "1x02".

The digit counts have to be strict, because "x" between digits also occurs in picture sizes. In ".1920x1080" the first run has four digits, so the test fails, and ".640x480" fails with three. The episode run must be exactly two digits, not at least two. Otherwise ".1x264", as in a name ending in "5.1x264", would read as season 1, episode 26. The cost is that a three-digit episode in this form stays unrecognised, which I prefer to a wrong number. A two-digit ratio such as ".16x10" does look like an episode and will be taken for one; nothing in the marker itself tells the two apart.

The new search goes right after the ".sDDeDD" one and before the part marker. The header promises Show, Season and Episode first, then Show and Episode, then Title and Year, so this position keeps that order true. It does change one group of names that already match something. "Show.Name.1x02.2010.avi" gives the title "Show Name 1x02" and the year 2010 today; it will give the show "Show Name", season 1 and episode 2, with no title or year. That is the better reading, since the episode marker says more about the file. `digits` is now declared ahead of both searches that use it, and is_part_marker assigns it afresh on each call, so a value left by the failed search does no harm. The comment that counts three patterns has to follow.

A test should pin down "Show.Name.1x02.720p.mkv" as show "Show Name", season 1, episode 2, and "Show.Name.12X05.avi" as season 12, episode 5. It should also check that "Clip.1920x1080.mp4" and "Clip.5.1x264.mkv" add nothing, and that the name with 2010 above yields the series facts. The existing cases in the loader test probably need no change, unless one of them holds this form next to a year or part marker.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The three name patterns, each ".<marker>" found at its last place in the
+// The four name patterns, each ".<marker>" found at its last place in the
 // name, the text before it being the show or title (as a greedy "(.*)\."
-// prefix finds it): ".sDDeDD", ".<digits>of<digits>", ".19DD." or ".20DD.".
+// prefix finds it): ".sDDeDD", ".DxDD" or ".DDxDD", ".<digits>of<digits>",
+// ".19DD." or ".20DD.".
 // Letters are matched without regard to case.
 
 char lower(char c)
@@ -43,6 +44,17 @@
 {
     return dot + 7 <= text.size() && lower(text[dot + 1]) == 's' && digit_run(text, dot + 2) >= 2 &&
            lower(text[dot + 4]) == 'e' && digit_run(text, dot + 5) >= 2;
+}
+
+// ".DxDD" or ".DDxDD" at `dot`; the season's length in `digits`. The digit
+// counts are exact, so that neither a picture size (".1920x1080") nor a
+// codec behind a digit (".1x264") is taken for an episode.
+bool is_cross_marker(std::string_view text, std::size_t dot, std::size_t& digits)
+{
+    digits = digit_run(text, dot + 1);
+    const std::size_t cross = dot + 1 + digits;
+    return (digits == 1 || digits == 2) && cross < text.size() && lower(text[cross]) == 'x' &&
+           digit_run(text, cross + 1) == 2;
 }
 
 // ".<digits>of<digits>" at `dot`; the first run's length in `digits`.
@@ -93,6 +105,13 @@
         return;
     }
     std::size_t digits = 0;
+    dot = last_marker(leaf, [&](std::size_t at) { return is_cross_marker(leaf, at, digits); });
+    if (dot != npos) {
+        properties.set_text(prop::show, clean_title(std::string(leaf.substr(0, dot))));
+        properties.set_int(prop::season, number_at(leaf, dot + 1, digits));
+        properties.set_int(prop::episode, number_at(leaf, dot + 2 + digits, 2));
+        return;
+    }
     dot = last_marker(leaf, [&](std::size_t at) { return is_part_marker(leaf, at, digits); });
     if (dot != npos) {
         properties.set_text(prop::show, clean_title(std::string(leaf.substr(0, dot))));
